Streamed sounds may be 8, 16 or 32-bit integer or 32-bit float WAV files, with more than one channel, but the streaming tests only ever build 16-bit mono files. A mistake in frame size, channel order, clip length or 8-bit silence would therefore pass unnoticed. Cover mono and stereo files in the four accepted sample formats: the layout read from the header, a gapless loop and, for stereo, conversion to the mixer's format. Also check that the stream-or-decode choice follows seconds rather than bytes, that 8-bit output ends in proper silence, and that 24-bit, 64-bit float and A-law files are refused.

The streaming tests get their files from one place. The fixture's `Write` hands float samples to `Wav`, which goes through the synthesiser's `EncodeWav`, and that function writes 16-bit mono PCM. `ReadWavLayout`, however, is documented to accept 8, 16 and 32-bit integer samples and 32-bit float samples, and `WavLayout` carries a channel count. Three of the four sample formats, and stereo files altogether, therefore have no streaming test.

This matters because 16-bit mono hides a whole class of mistakes. Its frame is always two bytes, its silence is zero, and its data chunk always has an even length. Code that hard-codes any of these three facts still passes. Music is also the likeliest material to arrive as stereo or in another sample format, since it need not come from the synthesiser.

The first need is a way to make such files. `EncodeWav` takes only samples and a rate, and its declaration belongs to the tools, so I leave it alone. I add a small writer to the test itself: `Pack` turns floats into the bytes of one format, and `WavOf` puts a plain 44-byte header in front of them. Keeping the two apart gives a test the exact sample bytes to compare with, and lets it supply bytes for formats that `Pack` does not handle.

The accepted formats go into one table, `kFormats`, which holds the header's tag, the bit count and the SDL constant expected back. Integers use tag 1 and floats tag 3. Tests that loop over this table name the format through `SCOPED_TRACE`, so a failure says which file caused it. The alternative is a separate test for each format, but that repeats the same body four times and makes it easy to forget a combination.

One detail of the writer deserves care. RIFF chunks are padded to an even number of bytes, while the size in the chunk header leaves the padding out. With 8-bit mono and an odd number of samples, the file therefore has one extra byte after the data. `WavOf` writes it, so a reader that treats the rest of the file as samples would play a stray zero at the seam. 16-bit data can never reveal this.

The new loop test uses 5003 frames, in mono and in stereo, for each format. It first checks the layout: rate, channels, format, a data start of 44, the byte count and the frame count. For 8-bit mono the data is 5003 bytes, and for 32-bit stereo it is 40024 bytes, yet `frames()` must give 5003 for both. A wrong `frameBytes()` would show up here before any sound is read.

It then plays the loop into the file's own format, rate and channel count. The converter should have nothing to change in that case, so I compare the output byte by byte with the packed data, taken modulo its length. The output covers two passes and another 333 frames, which crosses the seam twice. Requests are always whole frames, because asking SDL for part of a frame is not a meaningful call.

The ramp is coarser in 8 bits, where several neighbouring samples share a value. That is still enough: a dropped or repeated sample shifts everything after it, and the comparison fails at the next step of the ramp. I see no need for a second test signal just for this format.

Passing bytes through says nothing about conversion, so another test converts stereo at 22050 Hz to 16-bit stereo at 44100 Hz. The left side is a steady 0.5 and the right side a steady -0.25. The results must stay near 16384 and -8192, within 327. Opposite signs make swapped or mixed sides obvious, which equal levels would not. The first 2000 values are skipped because the converter needs a moment to start, while the seam at value 44100 is checked.

The streaming threshold has a similar gap. The present rows of the clip table are all mono files from `Silent`, so more bytes per second of sound can only come from a higher rate. I add a three-second 16-bit stereo file with 96000 bytes of samples, exactly as many as the six-second mono file `long.wav` holds at 8000 Hz. If the length were computed as if the file were mono, it would come out as 6 seconds and the clip would stream. The right answer is 3 seconds and a decoded clip.

The opposite case is a six-second 8-bit file with only 48000 bytes. Treated as 16-bit it would seem to last 3 seconds and be decoded, but it must stream. Because the stereo row is now the longest decoded clip, the comment's lower bound for `kStreamSeconds` moves from 1.5 s to 3 s. The constant is 5, so both rows fit between the limits.

Silence needs its own check in 8 bits, because unsigned samples rest at 128 and not at 0. A file of 101 samples at 0.5 packs to bytes of value 192. When 300 bytes are requested, index 100 must still be 192 and everything from index 101 must be 128. Filling with zeros would be a jump to the lowest level, heard as a click. `WavStream` keeps a silence byte of its own, so it probably handles this already; the test holds it to that.

The refusals complete the picture. The header promises false with an error for anything outside the accepted formats, so I build otherwise well-formed files marked as 24-bit integer, 64-bit float and A-law. The 24-bit case matters most, as it is a common export setting. All three carry 48 bytes of data, which is a whole number of frames for each, so the sample format is the only reason to refuse them.

In the fixture, `Write` keeps its signature and now goes through `WriteBytes`, which stores any finished file under the same fixed name. The tests that call `Write` get the same path and the same contents as before. Each loop iteration replaces the file only after the stream of the previous iteration has gone out of scope, so no stream has its file rewritten while it is open.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
@@ -20,6 +22,51 @@
 // The sample count is cut to a whole number, for example 0.1 s at 8000 Hz gives 800 samples.
 std::string Silent(double seconds, int rate = 8000) {
     return Wav(std::vector<float>(static_cast<size_t>(seconds * rate)), rate);
+}
+
+// How a test file stores its samples: the tag and bit count in its header, and SDL's name for it.
+struct SampleFormat {
+    const char* name;
+    int tag;  // 1 for integers, 3 for floats
+    int bits;
+    SDL_AudioFormat sdl;
+};
+// The sample formats that ReadWavLayout accepts.
+const SampleFormat kFormats[] = {
+    {"8-bit", 1, 8, AUDIO_U8},
+    {"16-bit", 1, 16, AUDIO_S16LSB},
+    {"32-bit", 1, 32, AUDIO_S32LSB},
+    {"float", 3, 32, AUDIO_F32LSB},
+};
+
+// The low `bytes` bytes of a number, lowest first, as WAV files store them.
+std::string Little(uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+    return s;
+}
+// Samples in -1..1 as the bytes of one of kFormats. Only 8-bit samples are unsigned, around 128.
+std::string Pack(const std::vector<float>& samples, const SampleFormat& f) {
+    std::string s;
+    for (float v : samples) {
+        uint32_t bits = 0;
+        if (f.tag == 3)
+            std::memcpy(&bits, &v, sizeof bits);
+        else
+            bits = static_cast<uint32_t>(std::llround(v * (std::ldexp(1.0, f.bits - 1) - 1)) + (f.bits == 8 ? 128 : 0));
+        s += Little(bits, f.bits / 8);
+    }
+    return s;
+}
+// A WAV file around sample bytes: a plain 44-byte header, the data, and the pad byte that follows
+// data of odd length without being counted in its size.
+std::string WavOf(const std::string& data, const SampleFormat& f, int channels, int rate) {
+    const int frame = f.bits / 8 * channels;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const std::string pad(size % 2, '\0');
+    return "RIFF" + Little(36 + size + size % 2, 4) + "WAVEfmt " + Little(16, 4) + Little(f.tag, 2) +
+           Little(channels, 2) + Little(rate, 4) + Little(rate * frame, 4) + Little(frame, 2) +
+           Little(f.bits, 2) + "data" + Little(size, 4) + data + pad;
 }
 
 class MusicStream : public EngineTest {
@@ -44,12 +91,15 @@
         float length;
     };
     // The choice goes by length, and a clip of exactly kStreamSeconds already streams. For the
-    // table to hold, that limit must lie above 1.5 s and no higher than 6 s. The last row repeats
-    // the long case at 44100 Hz, where 7 s are 308700 samples.
+    // table to hold, that limit must lie above 3 s and no higher than 6 s. Bytes do not count: the
+    // stereo file has as many as the long one, and the 8-bit file half as many. The last row
+    // repeats the long case at 44100 Hz, where 7 s are 308700 samples.
     const Case cases[] = {
         {"long.wav", Silent(6), true, 6},
         {"exactly.wav", Silent(AudioClip::kStreamSeconds), true, AudioClip::kStreamSeconds},
         {"short.wav", Silent(1.5), false, 1.5f},
+        {"stereo.wav", WavOf(std::string(96000, '\0'), kFormats[1], 2, 8000), false, 3},
+        {"bytes.wav", WavOf(std::string(48000, '\x80'), kFormats[0], 1, 8000), true, 6},
         {"fast.wav", Silent(7, 44100), true, 7},
     };
     for (const Case& c : cases) {
@@ -111,9 +161,10 @@
 class WavStreamFile : public ::testing::Test {
 protected:
     testing_support::TempDir dir{"pawprints-wav-"};
+    std::string Write(const std::vector<float>& samples, int rate) { return WriteBytes(Wav(samples, rate)); }
     // The file name is fixed, so a second call in one test replaces the first file.
-    std::string Write(const std::vector<float>& samples, int rate) {
-        dir.Write("s.wav", Wav(samples, rate));
+    std::string WriteBytes(const std::string& bytes) {
+        dir.Write("s.wav", bytes);
         return dir.path() + "/s.wav";
     }
 };
@@ -151,6 +202,36 @@
     EXPECT_FALSE(s->ended());
 }
 
+TEST_F(WavStreamFile, EachFormatLoopsInWholeFrames) {
+    const int n = 5003;  // odd, so the 8-bit mono file ends in a pad byte that must not be played
+    for (const SampleFormat& f : kFormats) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(f.name) + ", channels: " + std::to_string(channels));
+            const std::string data = Pack(Ramp(n * channels), f);
+            std::string path = WriteBytes(WavOf(data, f, channels, 8000));
+            WavLayout layout;
+            std::string error;
+            ASSERT_TRUE(ReadWavLayout(path, layout, error)) << error;
+            EXPECT_EQ(layout.rate, 8000);
+            EXPECT_EQ(layout.channels, channels);
+            EXPECT_EQ(layout.format, f.sdl);
+            EXPECT_EQ(layout.dataStart, 44);
+            EXPECT_EQ(layout.dataBytes, static_cast<int64_t>(data.size()));
+            EXPECT_EQ(layout.frames(), n);
+            // Played in the file's own format, so the bytes must come out as they went in.
+            auto s = WavStream::Open(path, layout, true, 8000, f.sdl, channels, error);
+            ASSERT_TRUE(s) << error;
+            const size_t request = static_cast<size_t>(333 * f.bits / 8 * channels);
+            std::string out(2 * data.size() + request, '\0');
+            for (size_t at = 0; at < out.size(); at += request) {
+                size_t len = std::min(request, out.size() - at);
+                s->Fill(reinterpret_cast<uint8_t*>(out.data() + at), static_cast<int>(len));
+            }
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], data[i % data.size()]) << "at byte " << i;
+        }
+    }
+}
+
 TEST_F(WavStreamFile, ConvertedToTheMixersFormatTheSeamStaysSilentFree) {
     // A steady level: any gap or click at the seam shows as a sample far off it.
     std::string path = Write(std::vector<float>(22050, 0.5f), 22050);
@@ -174,6 +255,29 @@
     for (size_t i = 2000; i < out.size(); ++i) ASSERT_NEAR(out[i], level, level / 50) << "at sample " << i;
 }
 
+TEST_F(WavStreamFile, ConvertedStereoKeepsItsSidesInEachFormat) {
+    // Steady levels of opposite sign: 0.5 on the left and -0.25 on the right.
+    std::vector<float> sides(2 * 11025);
+    for (size_t i = 0; i < sides.size(); ++i) sides[i] = i % 2 ? -0.25f : 0.5f;
+    for (const SampleFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        std::string path = WriteBytes(WavOf(Pack(sides, f), f, 2, 22050));
+        WavLayout layout;
+        std::string error;
+        ASSERT_TRUE(ReadWavLayout(path, layout, error)) << error;
+        auto s = WavStream::Open(path, layout, true, 44100, AUDIO_S16SYS, 2, error);
+        ASSERT_TRUE(s) << error;
+        std::vector<int16_t> out(2 * 44100);  // two loops, with the seam at value 44100
+        for (size_t at = 0; at < out.size(); at += 2048) {
+            size_t len = std::min<size_t>(2048, out.size() - at);
+            s->Fill(reinterpret_cast<uint8_t*>(out.data() + at), static_cast<int>(len * 2));
+        }
+        // The converter's start is left out, as in the test above.
+        for (size_t i = 2000; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], i % 2 ? -8192 : 16384, 327) << "at sample " << i;
+    }
+}
+
 TEST_F(WavStreamFile, WithoutALoopTheEndIsSilence) {
     std::string path = Write(std::vector<float>(100, 0.5f), 8000);
     WavLayout layout;
@@ -190,6 +294,21 @@
     for (size_t i = 100; i < out.size(); ++i) ASSERT_EQ(out[i], 0);
 }
 
+TEST_F(WavStreamFile, SilenceInUnsignedBytesIsTheirMiddleValue) {
+    const SampleFormat& f = kFormats[0];
+    std::string path = WriteBytes(WavOf(Pack(std::vector<float>(101, 0.5f), f), f, 1, 8000));
+    WavLayout layout;
+    std::string error;
+    ASSERT_TRUE(ReadWavLayout(path, layout, error)) << error;
+    auto s = WavStream::Open(path, layout, false, 8000, AUDIO_U8, 1, error);
+    ASSERT_TRUE(s) << error;
+    std::vector<uint8_t> out(300, 7);
+    s->Fill(out.data(), 300);
+    EXPECT_TRUE(s->ended());
+    EXPECT_EQ(out[100], 192);  // the last sample: 128 + 64
+    for (size_t i = 101; i < out.size(); ++i) ASSERT_EQ(out[i], 128) << "at sample " << i;
+}
+
 TEST_F(WavStreamFile, FilesThatAreNoPlainWavAreRefused) {
     // The third entry needs its length of 16 because it holds zero bytes; it has a RIFF header and
     // the start of a data chunk but no format chunk. The empty file is refused as well.
@@ -202,4 +321,18 @@
     }
 }
 
+TEST_F(WavStreamFile, OtherSampleFormatsAreRefused) {
+    // The files are well formed, and 48 bytes are whole frames in each, so only the format is at
+    // fault. SDL's name for it is not used here.
+    const SampleFormat refused[] = {{"24-bit", 1, 24, 0}, {"64-bit float", 3, 64, 0}, {"A-law", 6, 8, 0}};
+    for (const SampleFormat& f : refused) {
+        SCOPED_TRACE(f.name);
+        std::string path = WriteBytes(WavOf(std::string(48, '\0'), f, 1, 8000));
+        WavLayout layout;
+        std::string error;
+        EXPECT_FALSE(ReadWavLayout(path, layout, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
